The tests for opening documents check that the settings file stores the folder of the last opened document, but not that the Open dialog then starts there. A build that stored the folder and ignored it would still pass.

Please cover what the user sees. Open should start in the application folder until a document has been opened, and afterwards in the folder of the document opened last, including one named to the program. Cancelling, choosing a name in a missing folder or saving pane pictures should leave that starting folder alone. The existing checks must stay.

The settings key `QbdFileDir` exists for one reason: the next Open should begin where the user last worked. The tests look at this key in several places and compare it with a folder or with `<missing>`. That proves the write, but it says little about the read. For Open, the folder handed to the dialog is compared only in the cancel test, where it is the application folder because nothing has been stored yet.

Suppose Open always passed the application folder to its dialog and still wrote the key correctly. After `pair.qbd` is opened from `docs`, the settings check finds `docs` and is satisfied, and nothing afterwards asks where the dialog would begin. With a check on the dialog itself, the expected value is the `docs` path and the actual value would be the application folder, so the test fails with both paths in its output. That is the gap I want to close.

The scripted dialogs already hold what I need. Each file dialog is recorded with its initial folder in `text`, and an entry of kind `Asked::Open` identifies an Open dialog. So I can ask the program the question a user would ask: choose Open, look at the folder it shows, and cancel. I put this into a fixture helper, `openStartsIn()`, because the same three steps are needed in several tests and each check then stays a single comparison.

I considered a helper that collects the starting folders of all recorded Open dialogs, which a test would compare with a list. That ties each test to the exact number of dialogs shown before, including ones the test does not care about, and some tests clear the record halfway. Asking afresh at the point of interest avoids both problems. Writing `QbdFileDir` into the settings file by hand and then choosing Open would be shorter still, but it would skip the link between a real open and the next dialog, which is the behaviour that matters.

The helper needs some care so that it cannot give a misleading answer. A file choice left in the queue would be handed out before the Cancel, and the helper would then open a document. It therefore expects `pendingFiles()` to be 0 before it queues its own empty choice. If the menu item cannot be chosen, `trigger` reports the failure and returns false, and the helper returns an empty string instead of the text of some earlier entry. It also expects the last entry to be of kind `Asked::Open`, so a message shown after the dialog would not be mistaken for a folder.

In the cancel test the check goes inside the loop. After the Cancel, and again after the too-short title `abc`, Open must still start in `appDir()`. The existing comparison of the first recorded request covers only the dialog shown before either attempt had finished, so the new check adds the state after each attempt. The helper cancels one more Open per round, and that same test already establishes that a cancelled Open leaves the document and the settings alone.

The test with the named pictures gets the check at its end, once both panes show their pictures. It already expects the stored folder to be `docs`; now it also expects the dialog to use it. The test for documents named to the program gets the same check with `docs`. There the folder is stored without any dialog having been shown, so it is worth confirming that the next Open benefits from it as well.

The test with the missing folder covers a choice that the dialog itself turns down. The scripted dialog records `nowhere/b.qbd` as `Refused` and, with nothing else queued, cancels. The existing check finds `QbdFileDir` still missing from the settings, and the new one expects `appDir()` from the next dialog. I place it after the check of the last recorded kind, because the helper adds an entry of its own to the record.

Saving pictures has its own remembered folders, one per pane, under keys such as `picDesignDir`. After the loop over the save cases, several other folders have been stored, and Open should still start in `docs`, where that test's document lives. This guards against a picture save overwriting the document folder. The check comes before the part about the unwritable place, which waits for a message; a cancelled Open shows none, so that wait keeps its meaning.

None of these places shows that the folder follows the user from one document to the next, so I add one test for that. It starts with no document, where Open begins in `appDir()`, and then opens `one.qbd` in `docs`, `two.qbd` in `others` and `three.qbd` in `docs`. The return to `docs` is deliberate: with two folders alone, a program that only ever moved on to folders it had not seen before would pass. The expected starting folders are `docs`, `others` and `docs`, each compared with the stored key and with the dialog.

After each of these opens, the new test also chooses a name in a folder that does not exist and asks again. That differs from the existing refusal test, in which no folder is stored at the time. Here a good folder is already remembered and must survive the refusal, and the active window must still be the one just opened. Each round waits for the window's timer to stop before it goes on, so the next Open is chosen from a settled window, as it would be in normal use.

I leave out what happens when a remembered folder is deleted later, and whether a refused file in an existing folder moves the starting folder. Nothing in these checks settles either answer, and a test should not invent one. Nor do I replace the settings checks with the dialog checks: the stored key is what probably carries the folder to the next program start, so both halves deserve their own check. The change is limited to the tests, and the program's behaviour stays as it is.

@@ -85,6 +85,19 @@
     // Tests compare this with "<missing>" to show that a key was never written to the settings
     // file.
     QString settingsValue(const char* key) const { return iniValue(state.SettingsPath, key); }
+    // The folder Open starts in at this moment: chooses Open, cancels its dialog and returns the
+    // folder that dialog was asked to show. The dialog stays in the record as its last entry.
+    QString openStartsIn() {
+        // A choice still queued would be handed out before the Cancel and open a document instead.
+        EXPECT_EQ(dialogs.pendingFiles(), 0);
+        dialogs.queueFile(std::nullopt);
+        if (!trigger(Menu::mnuOpen) || dialogs.asked().isEmpty()) {
+            return {};
+        }
+        const Asked& last = dialogs.asked().last();
+        EXPECT_EQ(last.kind, Asked::Open);
+        return last.text;
+    }
 };
 
 TEST_F(OpenSavePrintTest, CancelOrATooShortTitleChangesNothing) {
@@ -103,6 +116,8 @@
         EXPECT_EQ(doc().IniPath, firstFile);
         // Neither attempt may store the open folder.
         EXPECT_EQ(settingsValue("QbdFileDir"), QStringLiteral("<missing>"));
+        // So the next Open starts where this one did.
+        EXPECT_EQ(openStartsIn(), appDir());
     }
     // The first recorded request is the open dialog; its starting folder is the application
     // folder, because no QbdFileDir has been stored yet.
@@ -142,7 +157,42 @@
     // Each file keeps its own document: neither window's state went into the other's file.
     EXPECT_EQ(iniValue(firstFile, "StereoName"), QStringLiteral("RandomDot"));
     EXPECT_EQ(iniValue(document, "StereoName"), QStringLiteral("Field"));
+    // The remembered folder is put to use: the next Open starts there.
+    EXPECT_EQ(openStartsIn(), inAppDir(QStringLiteral("docs")));
     EXPECT_TRUE(messages().isEmpty());
+}
+
+// The folder Open starts in follows the documents really opened: the last one decides, and a
+// cancelled or refused choice leaves it where it was.
+TEST_F(OpenSavePrintTest, OpenStartsInTheFolderOfTheDocumentOpenedLast) {
+    EXPECT_EQ(openStartsIn(), appDir());
+    // The third document goes back to the first folder, so a folder seen before counts as well.
+    const struct {
+        const char* dir;
+        const char* file;
+    } opened[] = {{"docs", "one.qbd"}, {"others", "two.qbd"}, {"docs", "three.qbd"}};
+    for (const auto& [dir, file] : opened) {
+        SCOPED_TRACE(file);
+        const QString home = folder(QLatin1String(dir));
+        const QString path = QDir(home).filePath(QLatin1String(file));
+        ASSERT_TRUE(
+            writeBytes(path, "[Quarbel Ver.2]\r\nStereoName=RandomDot\r\nMONOorCOLOR=Mono\r\n"));
+        panes::DocumentWindow* form = open(path);
+        ASSERT_NE(form, nullptr);
+        EXPECT_EQ(form->labels().documentPath, path);
+        ASSERT_TRUE(waitUntil([&] { return !form->Timer1()->isActive(); }));
+        EXPECT_EQ(settingsValue("QbdFileDir"), home);
+        EXPECT_EQ(openStartsIn(), home);
+
+        // A name in a folder that is not there is refused by the dialog; with no other choice
+        // queued the dialog then cancels, and the good folder stays remembered.
+        dialogs.queueFile(
+            FileChoice{inAppDir(QStringLiteral("nowhere/x.qbd")), QStringLiteral("x.qbd")});
+        trigger(Menu::mnuOpen);
+        EXPECT_EQ(dialogs.asked().last().kind, Asked::Refused);
+        EXPECT_EQ(active(), form);
+        EXPECT_EQ(openStartsIn(), home);
+    }
 }
 
 TEST_F(OpenSavePrintTest, AMissingFileOpensAnEmptyFieldDocumentBoundToIt) {
@@ -229,6 +279,8 @@
     EXPECT_FALSE(QFileInfo::exists(inAppDir(QStringLiteral("nowhere"))));
     EXPECT_EQ(iniValue(foreign, "StereoName"), QStringLiteral("<missing>"))
         << "the foreign file is untouched";
+    // Documents named to the program move the starting folder of Open as opened ones do.
+    EXPECT_EQ(openStartsIn(), docs);
 }
 
 TEST_F(OpenSavePrintTest, AFolderThatIsNotThereIsRefusedAndNotRemembered) {
@@ -243,6 +295,8 @@
     EXPECT_EQ(documents(), QList<panes::DocumentWindow*>{first});
     // A refused choice stores no folder.
     EXPECT_EQ(settingsValue("QbdFileDir"), QStringLiteral("<missing>"));
+    // Nor does the next Open start anywhere else because of it.
+    EXPECT_EQ(openStartsIn(), appDir());
 }
 
 TEST_F(OpenSavePrintTest, AFifoIsNoDocumentAndIsRefusedAtOnceNamingIt) {
@@ -356,6 +410,10 @@
         EXPECT_EQ(doc().PicDesignPath, designPath);
     }
 
+    // The pictures' folders are remembered apart from the documents': Open still starts in the
+    // folder this document came from.
+    EXPECT_EQ(openStartsIn(), inAppDir(QStringLiteral("docs")));
+
     // An unwritable place (a folder by that name): the user is told and the document keeps naming
     // the saved file.
     const QString saved = doc().PicStereoPath;
